When the smooth-playback test cannot open an example score, it carries on without one and probably crashes. When an example's text is not a valid score, the test measures it anyway. Such an example should instead fail the test with a message that names the file and says what is wrong, and the remaining examples should still be measured.

`readExample` returns null when `file.open` fails and says nothing about it. `worstStepJumpDb` passes that result straight to `document.replaceScore`. That function takes over the score and records its tempo, measure and loop, so a null pointer is probably dereferenced there and the whole test process dies. The second gap is quieter: `readExample` builds an `OrnScore` from whatever bytes it read and never asks `isValid()`. A rejected text is therefore played and measured as if it were an example, and if little or nothing sounds, the result easily satisfies `EXPECT_LE(smooth, -40.0)`.

The reason for a failure is known only inside `readExample`, where the `QFile` and the parsed score are at hand, so I report it there with `ADD_FAILURE()`. That macro also works in a function that returns a value, which `ASSERT_TRUE` does not. The caller still needs to know that there is no measurement. A sentinel such as -200.0 would pass the smooth limit and appear in the printed table as a real level, so `worstStepJumpDb` returns `std::optional<double>` instead. `document/MyDocument.h` already brings in `<optional>`. Throwing from `readExample` would be shorter, but it would end the test at the first bad example and leave the later ones unmeasured.

Take an example that is listed but has no read permission. Today `readExample` gives null, and `replaceScore` receives it. With the change, the test records "cannot open", the path and the text of `errorString()`, `classic` is empty, and the loop moves on to the next name. Now take a file whose text the loader rejects. Today both renders run and a line with two levels is printed for it. With the change, the failure reads as the path followed by "is not a valid score", and no levels are printed. For a valid example, the same two renders run and the same numbers reach the same checks.

Each example is read twice, once for each playback mode, so a bad file could be reported twice. I only ask for the smooth measurement when the classic one exists, which gives one report per bad file. Testing `smooth` alone is then enough before either value is dereferenced, and it also covers a file that becomes unreadable between the two reads. One side effect remains: a skipped example does not contribute to `classicWorst`. If no other example exceeds -20 dBFS, the final `EXPECT_GT` fails as well. The test has already failed by then, and the earlier message gives the cause, so I leave that check as it is.

No separate test is needed, because these are the failure paths of a test helper and every shipped example should be valid. What has to hold is that the limit of -40.0 dBFS still applies to every valid example, and the limit of -20.0 dBFS to the worst classic jump among them. A quick manual check is to point the test at a copy of the examples folder with one damaged file, and to confirm that this file is named once while the others still print their levels.

@@ -19,15 +19,24 @@
     return QDir(QString::fromLocal8Bit(qgetenv("ZUBO_SOURCE_DIR")) + "/resources/examples");
 }
 
+// The example at `path`, or null after a test failure that names the file
+// and the reason.
 std::unique_ptr<OrnScore> readExample(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
-    return std::make_unique<OrnScore>(
+    auto score = std::make_unique<OrnScore>(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       static_cast<std::size_t>(bytes.size())));
+    if (!score->isValid()) {
+        ADD_FAILURE() << path.toStdString() << " is not a valid score";
+        return nullptr;
+    }
+    return score;
 }
 
 // The example scores that ship with the program are valid, use several
@@ -82,11 +91,16 @@
 // played through: how far the slope of either channel at that frame
 // exceeds its slope on both sides. A smooth signal's slope changes little
 // from one frame to the next; a voice stopping dead makes it leap at one.
-double worstStepJumpDb(const QString& path, bool smooth) {
+// Nothing for an example that readExample has reported as unusable.
+std::optional<double> worstStepJumpDb(const QString& path, bool smooth) {
+    auto score = readExample(path);
+    if (!score) {
+        return std::nullopt;
+    }
     const OrnWaves bank;
     Preferences prefs;
     MyDocument document(&prefs);
-    document.replaceScore(readExample(path));
+    document.replaceScore(std::move(score));
     document.syncData()->setVolume(1.0f);
     document.setTempoEmurationCoefficient(0);
     document.setSmoothPlayback(smooth);
@@ -117,12 +131,16 @@
     ASSERT_GE(names.size(), 3);
     double classicWorst = -200.0;
     for (const auto& name : names) {
-        const double classic = worstStepJumpDb(dir.filePath(name), false);
-        const double smooth = worstStepJumpDb(dir.filePath(name), true);
+        const auto classic = worstStepJumpDb(dir.filePath(name), false);
+        // An unusable example is reported once, not once for each playback.
+        const auto smooth = classic ? worstStepJumpDb(dir.filePath(name), true) : std::nullopt;
+        if (!smooth) {
+            continue;
+        }
         std::printf("%-28s worst step jump: classic %6.1f dBFS, smooth %6.1f dBFS\n",
-                    name.toLocal8Bit().constData(), classic, smooth);
-        EXPECT_LE(smooth, -40.0) << name.toStdString();
-        classicWorst = std::max(classicWorst, classic);
+                    name.toLocal8Bit().constData(), *classic, *smooth);
+        EXPECT_LE(*smooth, -40.0) << name.toStdString();
+        classicWorst = std::max(classicWorst, *classic);
     }
     EXPECT_GT(classicWorst, -20.0) << "the classic player cuts voices dead";
 }
